The contact schedule tests judge the dependencies between nodes only through the result of running them on a team. A wait missing from the graph shows up there only if two threads happen to race on the shared particle, so such a fault can pass unnoticed, and a needless wait is never noticed. We want deterministic tests, with no threads involved, that a node waits, directly or through others, for every earlier node whose particles meet its own, and waits directly only for such nodes. The random layouts already in use, a small readable example and the chain should be covered.

The opening comment of the tests states the contract: particle i's work reads and writes i and the entries of its list, and the nodes run on the team must give the plain loop's result. The test named TheTeamGivesThePlainLoopsResultBitwise checks exactly that, on four combinations of count, first particle, folded part and node cost. It is a good end-to-end check, but it reaches the dependencies only through their effect on the values.

That effect depends on timing. If the graph lacked a wait between two nodes that share a particle, the values would be wrong only when the later node overtook or overlapped the earlier one. On a machine with few free cores the nodes may well run close to program order, and the comparison then succeeds on a faulty graph. With one thread or one lane, runGraph goes through the nodes in program order anyway, so those runs cannot reveal a missing wait. The opposite fault, a wait between nodes that share nothing, leaves the values right and only costs time.

The graph itself holds the answer. TaskGraph::predecessors gives, for a node, the range from sameRound to previousRound, which holds its predecessors in the same round. The new waitsOf collects that range for every node of a schedule, so the tests can reason about waits as plain data. I leave out the predecessors of the previous round, because the question here is the order within one pass.

The main check is expectWaitsWhereSetsMeet. For each node it builds the set of particles the node touches, from the node's begin and end and from the lists, without asking the schedule what it recorded. Every direct predecessor must be an earlier node and must share a particle with the node. Then every earlier node whose set meets the node's set must be reachable through the waits.

Reachability matters, and requiring a direct predecessor for each meeting pair would be wrong. The builder links a node only to the last node that touched a given particle, and the earlier touches of that particle are ordered through the chain. So after[k][p] records that k waits for p directly or through others. It is filled by merging the row of each direct predecessor, which is already complete because predecessors come earlier in node order.

A small example makes this concrete. Take six particles with the lists {4, 4}, {5}, {4}, and three empty ones, and a node cost of 1.0. Each particle already costs kParticleCost, which is 4.0, so every particle gets a node of its own. Node 0 touches 0 and 4, and node 2 touches 2 and 4, so they meet only in particle 4, which belongs to neither. Node 2 must wait for node 0, node 4 for node 2, and node 5 for node 1, which gives the waits {}, {}, {0}, {}, {2}, {1}. Nodes 4 and 0 also meet, but that order comes through node 2, and the direct list of node 4 stays {2}. The repeated entry 4 in the first list must not add anything.

With the tests as they are, nothing states that layout. A schedule that forgot entries and recorded only a node's own particles would give six empty lists here, and a run of it could still produce the right values if node 0 finished before node 2 started. With the new test the same schedule fails at once, on every machine, and the failure prints both lists of waits.

The same example started from particle 1 pins down the other end of the range. Particle 0 is then not part of the pass, so its entry 4 must not hold up anybody. The nodes are numbered from particle 1, and the waits become {}, {}, {}, {1}, {0}: particle 4 waits for particle 2, and particle 5 for particle 1. This catches both an index that is off by first and a wait on work that never runs.

For broad coverage I want the random layouts of the team test, since their folded parts give entries in a distant layer. Copying the table of cases and the seed formula into a second test would let the two drift apart. So the table becomes kCases and the seed formula moves into listsOf, both in the anonymous namespace, and the team test reads them from there. The four rows and the seed expression keep their values, so that test works on the same lists as before. The new test builds each case for 2 and for 8 lanes, because the placement of nodes must not change what they wait for.

The chain deserves an exact statement as well. Each particle lists the next one, at a node cost of 20.0. A particle with one entry costs 5.0, so a node takes four particles and touches the first particle of the node after it. Node k must therefore wait for node k - 1 and for nothing else. At present the loop checks only that the lanes agree, which says where the nodes go but not that they are ordered. I put the expectation in the same loop, next to the lane check.

I considered making the team run more likely to expose a race, with more passes or with random delays inside the body. That would make the tests slower and would still leave the outcome to chance, so a direct look at the graph is the better tool. The team run keeps its place, because it also covers the claiming and publishing of nodes, which a static check cannot see.

The cost is modest. The pairwise comparison is quadratic in the number of nodes, but the two largest cases have probably about five hundred nodes with a couple of dozen particles each, so the sets are small. The helper uses ASSERT and stops at its first fault, so a broken schedule gives one clear message naming the two nodes. SCOPED_TRACE adds the count, the folded part and the lanes of the case that failed.

@@ -3,15 +3,18 @@
 #include "engine/ContactSchedule.h"
 #include "engine/Team.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace Velor;
 
 // The pass's layout for the team: particle i's work reads and writes i and
 // the entries of its list; run on the team, the nodes must give the plain
-// loop's result whatever their lanes.
+// loop's result whatever their lanes. A run shows a missing wait only when
+// the threads happen to race, so the waits are also checked on the graph.
 
 namespace {
 
@@ -63,17 +66,65 @@
     }
 };
 
+struct Case {
+    int count;
+    int first;
+    int folded;
+    double nodeCost;
+};
+const Case kCases[] = {{4000, 0, 0, 40.0}, {4000, 37, 1500, 40.0}, {3000, 5, 3000, 200.0}, {50, 0, 50, 1.0}};
+
+Lists listsOf(const Case& c) {
+    return randomLists(11u + static_cast<unsigned>(c.count + c.folded), c.count, c.folded);
+}
+
+// Per node, the nodes of its round it waits for directly.
+Lists waitsOf(const ContactSchedule& schedule) {
+    Lists waits;
+    for (int k = 0; k < schedule.nodeCount(); ++k) {
+        const TaskGraph::Predecessors p = schedule.graph().predecessors(k);
+        waits.emplace_back(p.sameRound, p.previousRound);
+    }
+    return waits;
+}
+
+bool meet(const std::set<int>& a, const std::set<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int j) { return b.count(j) > 0; });
+}
+
+// A node waits for every earlier node whose particles meet its own, directly
+// or through others, and directly for such nodes only.
+void expectWaitsWhereSetsMeet(const Lists& lists, const ContactSchedule& schedule) {
+    const Lists waits = waitsOf(schedule);
+    std::vector<std::set<int>> sets(waits.size());
+    // after[k][p]: node k waits for node p, directly or through others.
+    std::vector<std::vector<char>> after(waits.size(), std::vector<char>(waits.size()));
+    for (int k = 0; k < schedule.nodeCount(); ++k) {
+        for (int i = schedule.node(k).begin; i < schedule.node(k).end; ++i) {
+            sets[k].insert(i);
+            sets[k].insert(lists[i].begin(), lists[i].end());
+        }
+        for (int p : waits[k]) {
+            ASSERT_LT(p, k) << "a node waits for earlier ones";
+            ASSERT_TRUE(meet(sets[p], sets[k])) << "node " << k << " waits for " << p << " but shares nothing with it";
+            after[k][p] = 1;
+            for (int q = 0; q < p; ++q) {
+                if (after[p][q] != 0) after[k][q] = 1;
+            }
+        }
+        for (int p = 0; p < k; ++p) {
+            if (meet(sets[p], sets[k])) {
+                ASSERT_TRUE(after[k][p] != 0) << "node " << k << " meets " << p << " but does not wait for it";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ContactSchedule, TheTeamGivesThePlainLoopsResultBitwise) {
-    const struct {
-        int count;
-        int first;
-        int folded;
-        double nodeCost;
-    } cases[] = {{4000, 0, 0, 40.0}, {4000, 37, 1500, 40.0}, {3000, 5, 3000, 200.0}, {50, 0, 50, 1.0}};
-    for (const auto& c : cases) {
-        const Lists lists = randomLists(11u + static_cast<unsigned>(c.count + c.folded), c.count, c.folded);
+    for (const Case& c : kCases) {
+        const Lists lists = listsOf(c);
         std::vector<double> expected(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) expected[i] = 1.0 + 1e-3 * i;
         std::vector<double> start = expected;
@@ -104,6 +155,24 @@
     }
 }
 
+TEST(ContactSchedule, ANodeWaitsForTheEarlierNodesItMeets) {
+    for (const Case& c : kCases) {
+        const Lists lists = listsOf(c);
+        for (int lanes : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << " folded " << c.folded << " lanes " << lanes);
+            expectWaitsWhereSetsMeet(lists, scheduleOf(lists, c.first, lanes, c.nodeCost));
+        }
+    }
+}
+
+TEST(ContactSchedule, ParticlesThatShareOnlyAnEntryRunInOrder) {
+    // One particle a node; 0 and 2 meet in 4 alone.
+    const Lists lists = {{4, 4}, {5}, {4}, {}, {}, {}};
+    EXPECT_EQ(waitsOf(scheduleOf(lists, 0, 2, 1.0)), (Lists{{}, {}, {0}, {}, {2}, {1}}));
+    // From particle 1 on, nobody waits for particle 0 (node k is particle k + 1).
+    EXPECT_EQ(waitsOf(scheduleOf(lists, 1, 2, 1.0)), (Lists{{}, {}, {}, {1}, {0}}));
+}
+
 TEST(ContactSchedule, SpreadsIndependentParticlesAndKeepsAChainOnOneLane) {
     const int count = 2000;
     Lists apart(count);
@@ -115,7 +184,9 @@
     for (int i = 0; i + 1 < count; ++i) chain[i] = {i + 1};
     const ContactSchedule chained = scheduleOf(chain, 0, 8, 20.0);
     EXPECT_DOUBLE_EQ(chained.spanShare(), 1.0);
+    const Lists waits = waitsOf(chained);
     for (int k = 1; k < chained.nodeCount(); ++k) {
+        EXPECT_EQ(waits[k], std::vector<int>{k - 1}) << "a link waits for the one before it alone";
         EXPECT_EQ(chained.graph().laneOf(k), chained.graph().laneOf(0)) << "a chain stays where its particles are";
     }
 }
